The two filing order tests set LC_ALL to "C" for themselves and clear it in their last statement. That loses whatever value the test runner had. When a test ends early, through an exception or a failed ASSERT, the clearing never happens and later tests in the same process run under "C". I want both tests to leave LC_ALL as they found it, whether it held a value, was empty or was not set, however the test ends. A failure to set it should be reported. Cover the restoring with cases of its own, and leave the existing checks as they are.

Both window tests open by calling setenv on LC_ALL with "C" and close by calling unsetenv on it. The value matters to them: the comment in the second test says it gives English articles to a title whose language is not named. So the tests are right to fix the locale. What is wrong is how they give it back.

The first fault is that unsetenv is not the inverse of setenv. It is the inverse only when LC_ALL was not set beforehand. The call passes 1 as its overwrite argument, so an existing value is replaced, and nothing keeps a copy of it. Suppose the runner starts with LC_ALL set to "de_DE.UTF-8". Under the present lines the test sees "C", and afterwards LC_ALL is not set at all, so a later test in the same process runs in a different environment from the one it would have if it ran alone.

The second fault is that the clearing is an ordinary last statement, reached only when control gets that far. A scripted window that waits without a step for it throws ScriptError, by design, so that a test never blocks. That exception probably leaves the test body through run(), and then the final unsetenv is skipped. A failed ASSERT in the body returns from it with the same effect.

Take a run that starts with LC_ALL not set and a script that lacks a step. Today the test fails, as it should, but LC_ALL stays "C" for the rest of the process. Any later test that depends on the user's language may then fail, or pass, for a reason that has nothing to do with its own code. This costs most exactly when somebody is already chasing a failure, because one broken test can make unrelated ones look broken too.

The remedy is to tie the value to a scope. A small class, LocaleOverride, copies the present value in its constructor and sets the new one. Its destructor puts the old one back. C++ runs that destructor on a normal end, on an early return and while an exception that is caught further up unwinds the stack, so one mechanism covers all three. In the first example LC_ALL is "de_DE.UTF-8" again after the test, and in the second it is not set again even though ScriptError was thrown.

I considered saving and restoring in a SetUp and TearDown pair instead. The fixture CatalogueWindowTest is shared through a header, and putting the locale there would impose it on tests that never asked for it. A derived fixture in this file would work, but it would rename the two tests, and anybody who selects them by name would lose them. A local object keeps the test names and leaves the value "C" visible in the first line of each test, where the reader needs it.

The saved value has to distinguish three states. A variable that is set to the empty string is not the same as one that is absent, even if most readers of LC_ALL treat them alike. I therefore hold it in a std::optional<std::string>: no content means that LC_ALL was not there and must be cleared, while an empty string is written back as an empty string. The copy also matters for another reason. The pointer that getenv returns may become invalid after the next setenv, so keeping the bare pointer would be a mistake.

The constructor can also check something that is ignored today, namely the result of setenv. If that call fails, the test goes on under the runner's locale and reports puzzling differences in the order of titles. An EXPECT_EQ against 0 names the real cause, and unlike an ASSERT it may be used in a constructor. The destructor makes no such check, because there is little a test could usefully do at that point.

Order of destruction deserves a thought. The override is the first local of each test, so it is the last one destroyed, after the scripts. At present unsetenv runs while the scripts still exist. The only difference is that the scripts are now destroyed while LC_ALL is still "C", which is the value they were used under, so I expect no effect. The body of the test ends before the fixture's TearDown runs, and that only changes the working directory back. Copying is deleted, since two objects holding the same saved value would restore it twice.

The class needs cases of its own, because the window tests do not look at LC_ALL after they finish. One case nests an override of "C" inside one of "de_DE.UTF-8" and expects the outer value back. A second case starts from an empty value and then from none, and expects an empty string and a null pointer respectively. A third leaves the scope early, once by a return and once by an exception. I throw a std::runtime_error there and not a real ScriptError, since what is being pinned is the unwinding and no window is needed for it.

These cases change LC_ALL themselves, so they must not repeat the fault they guard against. Each holds an outer override for its whole length. That gives it a known starting value and also returns the runner's value at its end, including in the case that calls unsetenv directly. They only read the variable back through getenv and never call setlocale, so it does not matter whether the German locale is installed on the machine.

For the two window tests the locale during the run is "C" as before, and the expectations around the changed places stay as they are. What a person running the suite can notice is that an LC_ALL of their own now survives these tests. A later test that silently relied on its being cleared would then behave as it does when it is run alone, which is the behaviour I want, though it still has to be checked with LC_ALL set to something other than "C".

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue_window_decl.h"
 #include "catalogue/catalogue_window_fixture.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// LC_ALL set to `value` for as long as the object lives. What was there before (a value, an empty
+// one, or none at all) is back when it goes, also when the test ends early: by a failed ASSERT, or
+// by the ScriptError of a window the script has no step for.
+class LocaleOverride {
+  public:
+    explicit LocaleOverride(const char* value) {
+        if (const char* before = std::getenv("LC_ALL")) m_before = before;
+        EXPECT_EQ(::setenv("LC_ALL", value, 1), 0);
+    }
+    ~LocaleOverride() {
+        if (m_before)
+            ::setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+  private:
+    std::optional<std::string> m_before;  // empty: LC_ALL was not set
+};
+
 std::string fileText(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -32,7 +57,7 @@
 }  // namespace
 
 TEST_F(CatalogueWindowTest, FilingOrderListsAgainAndIsKeptInTheSettings) {
-    ::setenv("LC_ALL", "C", 1);
+    const LocaleOverride locale("C");
     makeCollection("Example.qly", {{"Zorba the Greek", "Kazantzakis", ""},
                                    {"apple pie", "Baker", ""},
                                    {"Émile", "Rousseau", ""},
@@ -88,11 +113,10 @@
     });
     run(again);
     EXPECT_TRUE(again.done());
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(CatalogueWindowTest, TheLanguageOfTitlesComesFromAFieldByItsCaptionAndIsKeptInTheSettings) {
-    ::setenv("LC_ALL", "C", 1);  // English articles for a title whose language is not named
+    const LocaleOverride locale("C");  // English articles for a title whose language is not named
     const struct {
         const char* title;
         const char* language;
@@ -198,5 +222,43 @@
     EXPECT_TRUE(again.done());
     EXPECT_NE(fileText(m_options.settingsFile).find("LanguageField=\n"), std::string::npos)
         << fileText(m_options.settingsFile);
+}
+
+// The cases below hold an outer override throughout: it gives them a known LC_ALL to start from
+// and the test runner its own back.
+TEST(LocaleOverrideTest, GivesBackTheValueThatWasThere) {
+    const LocaleOverride outer("de_DE.UTF-8");
+    {
+        const LocaleOverride inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
+
+TEST(LocaleOverrideTest, TellsAnEmptyValueFromNone) {
+    const LocaleOverride outer("");
+    {
+        const LocaleOverride inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
     ::unsetenv("LC_ALL");
-}
+    {
+        const LocaleOverride inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(LocaleOverrideTest, GivesTheValueBackWhenItsScopeIsLeftEarly) {
+    const LocaleOverride outer("de_DE.UTF-8");
+    const auto leave = [](bool byException) {
+        const LocaleOverride inner("C");
+        if (!byException) return;  // as a failed ASSERT does
+        throw std::runtime_error("no step for this window");
+    };
+    leave(false);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
